The report tests feed the game only one kind of damaged picture and one kind of damaged sound. They also never check a failed high-score save against a table that is already on disk. Please cover files cut short, a file that is no picture at all, paths in a folder that does not exist, and a good sound loaded after failures. A failed save must leave an existing table, whole or damaged, byte for byte as it was. Also check that the missing sound output is said again once the game's calls are reset. Players rely on these messages and on keeping their scores.

The picture test writes one damaged file, img/damaged.png, which holds the PNG signature followed by the words "not really". Its table of cases pairs that file with img/missing.png. So the reason "the file is damaged or not a picture" rests on a single input, and "No such file or directory" is only checked for a file missing from a folder that exists. Those are the easiest forms of bad input, and a player's damaged installation can look different.

I want three more pictures in that table. img/cut.png holds the eight signature bytes and ends there, as an interrupted copy might. img/note.bmp holds plain text, so nothing in it suggests a picture. gone/missing.png names a folder that the test never makes. ReportFileProblem is documented as reading the reason back from the file itself, so the first two, which can be opened, should give the damaged wording. The third should give the system's own reason for a missing path.

For one concrete input, take "a note, not a picture" in img/note.bmp. Under the present lines no such file exists, so a loader or report that mishandles it goes unnoticed. With the new case, LoadGraphFile must return -1 and the line must read "img/note.bmp: the picture could not be loaded: the file is damaged or not a picture". I keep the text clear of any format's signature, so that no decoder has a reason to start on it.

The high-score side matters more, because it concerns the player's data. The contract in HighScore.h is that when the save fails, the old file stays and the table in memory keeps the score. SaveMemoryToFile promises the same: it writes to a temporary file, which then replaces the real one, and it leaves the old file as it was on failure. A test can only prove that if a table is on disk before the failing save, and its bytes are compared afterwards.

I therefore add a separate test instead of stretching the existing save test. That one is probably best left to its own question, which is what reason is said for each kind of obstacle. A new test can hold the starting bytes, the expected ranking and the expected rank side by side, without extra fields that its other cases would have to leave blank. The obstacle is a symbolic link from the temporary's name to /dev/full, so the write fails whoever runs the test.

The first starting table is 500, 400, 300, 200, 100. After InsertHighScore(250) the table in memory must be 500, 400, 300, 250, 200 with HighScoreRank 3, while the file still holds the twenty original bytes. If a failed save truncated the file or wrote the new table over it, the comparison of the bytes would fail, even though the message and the ranking might still look right.

The second starting table is damaged: the entries 500, -7 and 300, then two stray bytes, fourteen bytes in all. By the description of LoadHighScores, only whole entries count, an entry below 0 reads as 0, and the table is put best first, so it loads as 500, 300, 0, 0, 0. Entering 250 must give 500, 300, 250, 0, 0 with rank 2. The fourteen bytes must stay too, because a failed save has no business repairing or shortening a file it could not replace.

To build those files I need the on-disk form, which is five little-endian 32-bit ints. A small helper that writes each int byte by byte states that layout directly and does not depend on the machine running the test. The negative entry is converted to unsigned before the shift, so its bytes are well defined. The test reads the file back through stream iterators, and for that and the containers I include the standard headers directly instead of relying on the fixtures to bring them in.

For sounds, SetUp makes a good WAV and an Ogg file that no decoder takes. A WAV cut short is a different input, since its name and opening bytes are right and only the rest is missing. Copying sound/good.wav and resizing the copy to 12 bytes leaves the RIFF and WAVE header with no format chunk after it. That is simpler than writing header bytes by hand, and it cannot hold a playable sound.

With the output up, sound/cut.wav must be named as damaged, and sound/gone/missing.ogg must give "No such file or directory". After those failures I load sound/good.wav a second time. It must return a valid handle, and GameLines must find nothing in what was said, which shows that a run of bad files does not spoil the next good one. The loop already deletes the handle of a loaded sound, so the second load leaves nothing behind.

Without an output, the present test checks that the four failing loads produce a single line, "no sound could be loaded: this machine has no working sound output, so the game plays without sound". GameCalls_Reset is documented as forgetting that this was said, yet nothing in this sequence checks it. If that reset stopped working, a test that runs later in the same process could find the line missing and fail for no visible reason. I reset the calls while the device is still missing, then load the cut, the missing and the good sound. All three must return -1, and the line must appear exactly once more. The expected text moves into one local constant, because it is now compared twice.

Nothing in the game or the library has to change for this, since each expectation follows from documented behaviour or from a check that already holds for a similar input. The one assumption to confirm when the tests run is that a table already on disk does not alter the reason given for the full disk. It should not, because the write to the temporary fails before the real file is touched.

@@ -2,6 +2,9 @@
 // the reason, and the game goes on.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "HighScore.h"
@@ -23,6 +26,8 @@
 {
     std::filesystem::create_directory("img");
     std::ofstream("img/damaged.png", std::ios::binary) << "\x89PNG\r\n\x1a\nnot really";
+    std::ofstream("img/cut.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";  // ends after the signature
+    std::ofstream("img/note.bmp", std::ios::binary) << "a note, not a picture";
     struct Case {
         const char* path;
         const char* line;
@@ -30,6 +35,9 @@
     const Case cases[] = {
         {"img/missing.png", "img/missing.png: the picture could not be loaded: No such file or directory"},
         {"img/damaged.png", "img/damaged.png: the picture could not be loaded: the file is damaged or not a picture"},
+        {"img/cut.png", "img/cut.png: the picture could not be loaded: the file is damaged or not a picture"},
+        {"img/note.bmp", "img/note.bmp: the picture could not be loaded: the file is damaged or not a picture"},
+        {"gone/missing.png", "gone/missing.png: the picture could not be loaded: No such file or directory"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -84,6 +92,53 @@
     std::filesystem::remove_all(temporary);
 }
 
+// The scores as the table's file holds them: little-endian 32-bit ints.
+std::string TableBytes(const std::vector<int>& scores)
+{
+    std::string bytes;
+    for (const int score : scores)
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((unsigned(score) >> shift) & 0xFF);
+    return bytes;
+}
+
+TEST_F(ReportTest, AScoreThatCannotBeSavedLeavesTheOldTableAsItWas)
+{
+    // The table already on disk, whole or damaged, stays byte for byte when the disk is full; the
+    // one in memory ranks the new score among what was read.
+    const std::string file = reinterpret_cast<const char*>(u8"ハイスコア.dat");
+    const std::string temporary = file + ".tmp";
+    struct Case {
+        const char* name;
+        std::string onDisk;
+        std::vector<int> ranked;  // the table in memory once 250 has entered
+        int rank;
+    };
+    const Case cases[] = {
+        {"whole", TableBytes({500, 400, 300, 200, 100}), {500, 400, 300, 250, 200}, 3},
+        // An entry below 0 (read as 0), and the file cut within its fourth entry.
+        {"damaged", TableBytes({500, -7, 300}) + "\x01\x02", {500, 300, 250, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::binary) << c.onDisk;
+        std::filesystem::remove(temporary);
+        std::filesystem::create_symlink("/dev/full", temporary);
+        LoadHighScores();
+        testing::internal::CaptureStderr();
+        InsertHighScore(250);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(file + ": the high score could not be saved: writing it failed (is the disk full?)\n"),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(std::vector<int>(HighScores, HighScores + 5), c.ranked);
+        EXPECT_EQ(HighScoreRank, c.rank);
+        std::ifstream in(file, std::ios::binary);
+        const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(left, c.onDisk);
+    }
+    std::filesystem::remove(temporary);
+}
+
 // The game's sounds on the library's sound module (the mixer on its manual clock), with the game's
 // own calls.
 class SoundReportTest : public SoundFixture {
@@ -94,6 +149,8 @@
         GameCalls_Reset();
         std::filesystem::create_directory("sound");
         WriteWave("sound/good.wav", 2, 44100, Ramp(441));
+        std::filesystem::copy_file("sound/good.wav", "sound/cut.wav");
+        std::filesystem::resize_file("sound/cut.wav", 12);  // ends before its format
         std::ofstream("sound/damaged.ogg", std::ios::binary) << "OggS but nothing a decoder takes";
     }
     void TearDown() override
@@ -128,6 +185,10 @@
         {"sound/damaged.ogg",
          "sound/damaged.ogg: the sound could not be loaded: the file is damaged or not a sound the library reads"},
         {"sound/missing.ogg", "sound/missing.ogg: the sound could not be loaded: No such file or directory"},
+        {"sound/gone/missing.ogg", "sound/gone/missing.ogg: the sound could not be loaded: No such file or directory"},
+        {"sound/cut.wav",
+         "sound/cut.wav: the sound could not be loaded: the file is damaged or not a sound the library reads"},
+        {"sound/good.wav", ""},  // the failures before it do no harm
         {"sound/damaged.ogg",
          "sound/damaged.ogg: the sound could not be loaded: the file is damaged or not a sound the library reads"},
     };
@@ -155,9 +216,16 @@
     testing::internal::CaptureStderr();
     for (const char* path : {"sound/damaged.ogg", "sound/good.wav", "sound/missing.ogg", "sound/damaged.ogg"})
         EXPECT_EQ(LoadGameSound(path), -1) << path;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              Line("no sound could be loaded: this machine has no working sound output, so the game plays "
-                   "without sound"));
+    const std::string silent = Line("no sound could be loaded: this machine has no working sound output, so the game "
+                                    "plays without sound");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), silent);
+
+    // The game's calls put back: the next failure says it again, the later ones nothing.
+    GameCalls_Reset();
+    testing::internal::CaptureStderr();
+    for (const char* path : {"sound/cut.wav", "sound/gone/missing.ogg", "sound/good.wav"})
+        EXPECT_EQ(LoadGameSound(path), -1) << path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), silent);
 
     // The sound output back: a file at fault is named again.
     PlatformTest::SetAudioDeviceMissing(false);
